Dropping a set of prepared blocks, by release() or by a newer prepare(), takes effect too late. The block being faulted in is still finished in full, and blocks already made stay in memory until then. A takeCanvas() waiting on the dropped set keeps waiting, and may even be handed one of its blocks. If the preparing thread cannot be started at all, takeCanvas() waits forever.

A dropped set should give its memory back promptly, and a takeCanvas() still waiting on it should promptly return a null image. After a failed thread start, prepare() should still throw, but takeCanvas() should return null.

The preparing thread looks at the abandoned flag once per block, just before it calls mapFaultedIn. After that call begins, nothing can stop it: the loop writes to every page of the block, whatever has happened to the preparation in the meantime. The blocks meant for a save are probably tens of megabytes, so the work that runs on after a release() is the expensive part, not a leftover.

The finished blocks have the same problem. Both release() and prepare() only set the flag and let go of their shared_ptr, while the thread's lambda holds another shared_ptr to the same Preparation. Everything in ready therefore lives until the thread has finished its current block and run through the remaining sizes. When prepare() replaces an earlier set, the new thread starts faulting in its blocks while the old set is still in memory and still growing. That is the worst moment to hold both.

A waiting takeCanvas() suffers as well. It waits on blockReady, and the only notify_all comes from the thread after each block. Setting the flag wakes nobody, and the sizes in coming stay there until the thread removes them one at a time. The thread also pushes the block it has just finished into ready without looking at the flag again, so a waiter can receive memory from a set that release() has already given up.

The last case is a thread that never starts. The std::thread constructor can throw std::system_error, and by then current_ already points to the new Preparation with coming filled in. The exception leaves prepare(), but the reserve keeps a record that promises blocks nobody will make. The next takeCanvas() whose size fits one of them waits on a condition variable that is never notified.

These cases share one cause: ending a preparation is only a hint to a thread, while the record itself still claims that blocks are coming. I therefore make it an operation on the record. A new abandon() takes the preparation's mutex, sets the flag, clears coming, moves ready into a local vector and notifies after unlocking. With both lists empty, no block can hold the requested bytes, which the comment above settle already names as one way for the wait to end. The predicate should need no change for this.

The local vector matters because giving back large mappings takes time, and there is no reason to do that while a waiter needs the mutex to find out that it can leave. In the same spirit, prepare() moves the old shared_ptr out under mutex_ and calls abandon() after that lock is released, so the two mutexes are never nested there. It does so before it starts the new thread, so the old finished blocks that were not taken are let go before the new ones are begun.

Handing a block over needs the same care, because the thread can finish its last page just as abandon() runs. The present code erases coming.begin() unconditionally, which would be undefined behaviour on a list that abandon() has emptied. I put the handover into deliver(), which checks the flag under the same mutex that abandon() sets it under. If the set is abandoned, deliver() touches neither list and returns false, the thread returns, and the unique_ptr parameter lets the block go after the lock_guard has gone. Otherwise it removes the first size and files the block. A failed mmap still removes its size and wakes the waiters, as it does now.

Inside a block, mapFaultedIn gets the flag by reference and reads it before each page. A relaxed load is enough there, since the flag only says stop and the decision that counts is made under the mutex in deliver(). The load is tiny next to a page fault. On a stop the function unmaps the whole range and returns nullptr, so unmap has to be defined above it. Checking only between blocks would be simpler, but it would leave the largest cost in place. Joining the thread from release() would make the caller wait for it, which the comment on Preparation explicitly rules out.

Take prepare({48000000, 12000000}) with 4096-byte pages, and release() after 100 pages of the first block. Today the thread goes on to touch all 11719 pages, puts the 48000000-byte block into ready, and only then skips the second size. A takeCanvas(1000, 1000) that was already waiting needs 4000000 bytes, so it sits through all of that and then probably gets a canvas in the 48000000-byte block of a released set. With the new code the thread stops before the next page it would touch and unmaps the range, while the waiter wakes to two empty lists and returns a null image.

For the failed start, take prepare({6400}) when std::thread throws. Today a following takeCanvas(40, 40) needs exactly 6400 bytes, finds that size in coming and never returns. I catch the exception in prepare(), call abandon() and rethrow. The caller sees the same exception as before, and takeCanvas(40, 40) returns a null image. Swallowing the exception would also be possible, but it would hide a failure that callers can observe today. Installing current_ only after the thread has started would leave the previous set in place, with sizes meant for another save.

One cost moves: release() and prepare() now let go of the finished blocks on the calling thread every time, where today that falls to the preparing thread if it is still running. When the thread has already finished, the caller pays for it today as well, so I accept this. Canvases already taken are unaffected, because their blocks have left ready. A null image is already a normal answer from takeCanvas(), so the composer presumably copes with it, though that is worth checking.

A test should start a takeCanvas() on a second thread against a large block, call release(), and require that the call returns. It has to allow either result, since the block may be taken just before the release. A second test can call prepare() twice in quick succession and check that a canvas fitting only the second set is still handed out. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -12,19 +12,26 @@
 
 namespace {
 
+void unmap(void* memory, std::size_t bytes) { ::munmap(memory, bytes); }
+
 // Each page is touched rather than the range populated by the kernel at once: a
 // populate holds the process's memory map for its whole length, and every thread
 // that maps memory (a new thread's stack, a large allocation) would wait for it.
-void* mapFaultedIn(std::size_t bytes) {
+// Once abandoned, it stops at the next page, unmaps the range and returns null.
+void* mapFaultedIn(std::size_t bytes, const std::atomic<bool>& abandoned) {
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     auto* bytesOf = static_cast<volatile unsigned char*>(memory);
-    for (std::size_t offset = 0; offset < bytes; offset += page) bytesOf[offset] = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            unmap(memory, bytes);
+            return nullptr;
+        }
+        bytesOf[offset] = 0;
+    }
     return memory;
 }
-
-void unmap(void* memory, std::size_t bytes) { ::munmap(memory, bytes); }
 
 }  // namespace
 
@@ -48,7 +55,34 @@
     std::vector<std::unique_ptr<Block>> ready;
     // The sizes still to come, in the order they are made.
     std::vector<std::size_t> coming;
+    // Set under the lock; read without it between the pages of a block.
     std::atomic<bool> abandoned{false};
+
+    // Ends the preparation: no block is ready or coming any more, and whoever waits
+    // for one is woken. The blocks go after the lock, so that nobody waits for that.
+    void abandon() {
+        std::vector<std::unique_ptr<Block>> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            coming.clear();
+            dropped.swap(ready);
+        }
+        blockReady.notify_all();
+    }
+
+    // Files the block made for the first size still to come, null when its memory was
+    // not to be had. False once abandoned: the block then goes, and no more are wanted.
+    bool deliver(std::unique_ptr<Block> block) {
+        {
+            const std::lock_guard lock(mutex);
+            if (abandoned) return false;
+            coming.erase(coming.begin());
+            if (block) ready.push_back(std::move(block));
+        }
+        blockReady.notify_all();
+        return true;
+    }
 
     // Whether the wait for a block of the bytes is over: the smallest block that holds
     // them is ready (and then taken out), or no block holds them. The lock must be held.
@@ -79,22 +113,28 @@
 void StillImageCanvasReserve::prepare(std::vector<std::size_t> blockBytes) {
     auto preparation = std::make_shared<Preparation>();
     preparation->coming = blockBytes;
+    std::shared_ptr<Preparation> previous;
     {
         const std::lock_guard lock(mutex_);
-        if (current_) current_->abandoned = true;
+        previous = std::move(current_);
         current_ = preparation;
     }
-    std::thread([preparation, blockBytes = std::move(blockBytes)] {
-        for (const std::size_t bytes : blockBytes) {
-            void* memory = preparation->abandoned ? nullptr : mapFaultedIn(bytes);
-            {
-                const std::lock_guard lock(preparation->mutex);
-                preparation->coming.erase(preparation->coming.begin());
-                if (memory != nullptr) preparation->ready.push_back(std::make_unique<Block>(memory, bytes));
+    // Before the new blocks are begun, so that the old ones do not add to them.
+    if (previous) previous->abandon();
+    try {
+        std::thread([preparation, blockBytes = std::move(blockBytes)] {
+            for (const std::size_t bytes : blockBytes) {
+                void* memory = mapFaultedIn(bytes, preparation->abandoned);
+                std::unique_ptr<Block> block;
+                if (memory != nullptr) block = std::make_unique<Block>(memory, bytes);
+                if (!preparation->deliver(std::move(block))) return;
             }
-            preparation->blockReady.notify_all();
-        }
-    }).detach();
+        }).detach();
+    } catch (...) {
+        // Without the thread no block ever comes, and nobody may wait for one.
+        preparation->abandon();
+        throw;
+    }
 }
 
 QImage StillImageCanvasReserve::takeCanvas(int width, int height, QImage::Format format) {
@@ -109,7 +149,8 @@
     std::unique_ptr<Block> block;
     {
         // A block on its way is worth the wait: faulting in a block of one's own would
-        // cost as long, and the one on its way would then go unused.
+        // cost as long, and the one on its way would then go unused. The wait ends
+        // without a block when the preparation is abandoned meanwhile.
         std::unique_lock lock(preparation->mutex);
         preparation->blockReady.wait(lock, [&] { return preparation->settle(bytes, block); });
         if (!block) return {};
@@ -128,8 +169,9 @@
         const std::lock_guard lock(mutex_);
         released = std::move(current_);
     }
-    // The blocks go with the last holder: here, or the preparing thread at its next block.
-    if (released) released->abandoned = true;
+    // The blocks that are ready go here; the one being faulted in goes on the preparing
+    // thread, at its next page.
+    if (released) released->abandon();
 }
 
 }  // namespace vlt
